The tests for the regional date and time texts leave several stated rules unchecked. The short date and the full-year date have no test of their text, so a lost century would go unnoticed. The edit time is described as using ":" when the time format mixes separators, but no case has such a format. A 12-hour format is tried in the evening but not at midnight. The clock panel is not tried with a format that ends in a time zone. Please cover these cases, keep every existing check, and make each edit time pattern case fail under its own name.

The class comment of TestRegional names three texts built from RegionalFormats: the clock panel, the backup name prefix and the edit time. The header declares two more, shortDateText and fullYearDateText, and no slot in the class is for them. That matters because the header gives fullYearDateText a specific promise: a stored date never loses its century, so it yields "12/31/9999" where the short date yields "12/31/99". Nothing in this class compares either text, so a mistake in that promise would have to be caught elsewhere.

The second gap is in editTimeUsesRegionalSeparators. Its comment says that the time takes ":" where its parts are closed by different characters. The check right below that comment uses "H.mm.ss", whose separators are both dots, and expects "07.03.04". So the comment describes a fallback that the check does not reach. The other pattern checks use "H:mm:ss" and "h:mm:ss AP", where ":" is the regional separator anyway, so they would pass with or without a fallback.

A concrete input shows the difference. For 2018-01-05 07:03:04 with "d.M.yyyy" and "H.mm.ss", the present check expects "2018.01.05 07.03.04". An implementation that simply takes the first time separator satisfies it. With "H.mm-ss" the first separator is still a dot, but the header says that the edit time uses ":" when the long time format has no single separator. The expected text is therefore "2018.01.05 07:03:04", while the naive implementation would write "07.03.04" or something similar. I choose a format whose first separator is not ":", because "H:mm.ss" would let that implementation pass by accident.

The 12-hour case has a similar blind spot. At 19:03:04 with "h:mm:ss AP", the present check expects "19:03:04", which proves that the hour is not reduced to 7. Midnight is the other place where the two clocks disagree, since a 12-hour clock shows 12 there. For 00:03:04 the 24-hour form must be "00:03:04", so the new case expects "2018/01/05 00:03:04". I keep the evening case next to it, because each one catches an error that the other may miss.

For the date texts I want one table with a short date pattern, a date, and both expected results. Putting both results in one row makes the contrast the point of the test: for 9999-12-31 and "M/d/yy" the short text is "12/31/99" and the full-year text is "12/31/9999". A second row uses "yyyy/M/d", where the two texts must agree on "2017/12/30", so widening the year must not disturb a pattern that already has four digits.

The third date row uses "'yy' d.M.yy" for 2018-01-05. The quoted letters are literal, so the short text is "yy 5.1.18" and the full-year text is "yy 5.1.2018". The formatsReadWithQuotedText slot probably examines the pattern itself, but a correct pattern is only half of the job. The text is what a user reads, and comparing it shows that the quoted letters come through as letters and not as a second year.

The clock panel rows have no long time pattern with a zone token; they use "H:mm:ss", "HH:mm:ss" and "HH.mm.ss". RegionalFormats is documented to hold the long time format without the time zone, and longTimeFormatLosesTimeZone is there for that rule. A row with "HH:mm:ss t" carries the rule through to the panel, where the expected text ends in "14:05:09" with neither a zone name nor a trailing blank. The row also fills the backup name column. With hyphens in the date that value is "2017-12-30_BAK_", the same as in the existing hyphen row.

For the edit time I prefer a data table to more QCOMPARE calls in the same body. A failed QCOMPARE returns from the test function, so today a failure in the first comparison hides the results of those after it. With rows, each pattern runs separately and is reported under its own name. The neighbouring clockAndBackupName slot already works this way with QFETCH and QTEST, so the style is not new here.

The Finnish and Japanese checks do not fit that table, because they build their formats with fromLocale and not from two patterns. I could make RegionalFormats itself a column, but depending on the Qt version that may need a metatype declaration, which is more machinery than two checks deserve. They keep their comparisons in a slot of their own for locales. The morning value that the Finnish check uses has to be declared there as well.

No existing expectation may get lost in the move. The slash and colon case, the dots case and the 12-hour evening case become rows with the same patterns, moments and expected strings. The rows share the date 2018-01-05, so only the time needs a column. The class comment also has to change, because it would otherwise still list three texts; it should say that the date texts, clock and backup name follow the patterns while the edit time keeps its fixed order.

All the new expectations come from the rules in the header and from comments that the tests already carry, so I expect them to hold without any change to the program. The one I would look at first if something failed is the mixed separator row, since it exercises a branch that this class has not reached before. I deliberately leave out a time format with no separators at all. The header's wording probably covers it too, but the mixed format is the case that the existing comment describes.

@@ -5,20 +5,45 @@
 #include <QTest>
 
 // Tests RegionalFormats, made from a short-date and a long-time pattern or from a QLocale, and the
-// texts built with it: the clock panel, the backup name prefix and the edit time. The clock and
-// backup name follow the regional patterns, while the edit time keeps a fixed year-month-day,
-// zero-padded, 24-hour order and takes only the separators. Reading the patterns removes a
-// trailing time zone and treats quoted text as literal.
+// texts built with it: the short and the full-year date, the clock panel, the backup name prefix
+// and the edit time. The first four follow the regional patterns, while the edit time keeps a fixed
+// year-month-day, zero-padded, 24-hour order and takes only the separators. Reading the patterns
+// removes a trailing time zone and treats quoted text as literal.
 class TestRegional : public QObject {
     Q_OBJECT
 private slots:
     void clockAndBackupName_data();
     void clockAndBackupName();
+    void dateTexts_data();
+    void dateTexts();
+    void editTimeUsesRegionalSeparators_data();
     void editTimeUsesRegionalSeparators();
+    void editTimeFollowsLocale();
     void longTimeFormatLosesTimeZone();
     void formatsReadWithQuotedText_data();
     void formatsReadWithQuotedText();
 };
+
+void TestRegional::dateTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("fullYearText");
+    // A two-digit year drops the century from the short date, never from the full-year date.
+    QTest::newRow("two-digit year") << QDate(9999, 12, 31) << "M/d/yy" << "12/31/99" << "12/31/9999";
+    QTest::newRow("four-digit year") << QDate(2017, 12, 30) << "yyyy/M/d" << "2017/12/30" << "2017/12/30";
+    QTest::newRow("quoted year letters") << QDate(2018, 1, 5) << "'yy' d.M.yy" << "yy 5.1.18" << "yy 5.1.2018";
+}
+
+void TestRegional::dateTexts()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortDate);
+    const RegionalFormats formats = RegionalFormats::fromFormats(shortDate, "H:mm:ss");
+    QTEST(shortDateText(date, formats), "shortText");
+    QTEST(fullYearDateText(date, formats), "fullYearText");
+}
 
 void TestRegional::clockAndBackupName_data()
 {
@@ -32,6 +57,8 @@
     QTest::newRow("hyphen separator") << "yyyy-MM-dd" << "HH:mm:ss" << "今天是2017-12-30 14:05:09"
                                       << "2017-12-30_BAK_";
     QTest::newRow("day first, dots") << "dd.MM.yyyy" << "HH.mm.ss" << "今天是30.12.2017 14.05.09" << "30.12.2017_BAK_";
+    // The clock shows neither the time zone nor the blank before it.
+    QTest::newRow("time zone") << "yyyy-MM-dd" << "HH:mm:ss t" << "今天是2017-12-30 14:05:09" << "2017-12-30_BAK_";
 }
 
 void TestRegional::clockAndBackupName()
@@ -44,22 +71,39 @@
     QTEST(backupNameText(moment.date(), formats), "backupName");
 }
 
+void TestRegional::editTimeUsesRegionalSeparators_data()
+{
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longTime");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("editTime");
+    const QTime morning(7, 3, 4);
+    // Each part takes its regional separator.
+    QTest::newRow("slash and colon") << "yyyy/M/d" << "H:mm:ss" << morning << "2018/01/05 07:03:04";
+    QTest::newRow("dots") << "d.M.yyyy" << "H.mm.ss" << morning << "2018.01.05 07.03.04";
+    // Where the time's parts are closed by different characters, the time takes ":".
+    QTest::newRow("mixed time separators") << "d.M.yyyy" << "H.mm-ss" << morning << "2018.01.05 07:03:04";
+    // A 12-hour regional clock does not change the fixed 24-hour form.
+    QTest::newRow("12-hour clock, evening") << "M/d/yy" << "h:mm:ss AP" << QTime(19, 3, 4) << "2018/01/05 19:03:04";
+    QTest::newRow("12-hour clock, midnight") << "M/d/yy" << "h:mm:ss AP" << QTime(0, 3, 4) << "2018/01/05 00:03:04";
+}
+
 void TestRegional::editTimeUsesRegionalSeparators()
 {
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longTime);
+    QFETCH(QTime, time);
+    const QDateTime moment(QDate(2018, 1, 5), time);
+    QTEST(editTimeText(moment, RegionalFormats::fromFormats(shortDate, longTime)), "editTime");
+}
+
+void TestRegional::editTimeFollowsLocale()
+{
     const QDateTime morning(QDate(2018, 1, 5), QTime(7, 3, 4));
-    QCOMPARE(editTimeText(morning, RegionalFormats::fromFormats("yyyy/M/d", "H:mm:ss")),
-             QStringLiteral("2018/01/05 07:03:04"));
-    // Each part takes its regional separator; where the time's parts are
-    // closed by different characters, the time takes ":".
-    QCOMPARE(editTimeText(morning, RegionalFormats::fromFormats("d.M.yyyy", "H.mm.ss")),
-             QStringLiteral("2018.01.05 07.03.04"));
     // The Finnish locale uses dots in both date and time, so the edit time takes them too.
     QCOMPARE(editTimeText(morning, RegionalFormats::fromLocale(QLocale("fi_FI"))), QStringLiteral("2018.01.05 07.03.04"));
     QCOMPARE(editTimeText(QDateTime(QDate(2018, 1, 5), QTime(18, 20, 17)), RegionalFormats::fromLocale(QLocale("ja_JP"))),
              QStringLiteral("2018/01/05 18:20:17"));
-    // A 12-hour regional clock does not change the fixed 24-hour form.
-    QCOMPARE(editTimeText(QDateTime(QDate(2018, 1, 5), QTime(19, 3, 4)), RegionalFormats::fromFormats("M/d/yy", "h:mm:ss AP")),
-             QStringLiteral("2018/01/05 19:03:04"));
 }
 
 void TestRegional::longTimeFormatLosesTimeZone()
